A wizard part or page that already belongs to something else is mishandled. A part installed in a second model stays in the first as well, so the first deletes it when it replaces that part. A new part whose parent is the part it replaces is deleted before it is installed. A part should serve one model at a time. The model that loses it should fall back to the library's default action state provider or action handler, and have no flow or factory until one is set. addPage should refuse a page constructed for another model, with a warning and a null result.

install() treats the part it gets as if nobody owned it. It stops when the part is already in the slot, then deletes the slot's old part, stores the new one, reparents it and sets m_model. It never looks at the part's existing m_model, nor at its parent. For a freshly constructed part that is fine. For a part that already belongs to something, it leaves two owners behind or destroys the part.

Take models A and B and a state provider P installed in A. Under the present lines, B.setActionStateProvider(P) makes P a child of B and points its m_model at B, yet A's slot still holds P. If A then installs another provider Q, A runs delete slot.data() on P. B's slot is a QPointer, so it turns null, and B is left without a provider although nobody touched B. With the new lines, A's slot is emptied during B's install and gets a new CAbstractWizardActionStateProvider. When A later installs Q, only that default is deleted, and P stays in B.

A page flow has one more tie. Its defNextPageIdChanged signal is connected to the controller of the model that installed it, and that connection ends only when the flow is deleted. A flow that moves is not deleted, so A's controller would keep reacting to a flow that now describes B's pages. The move therefore has to disconnect the signal from A's controller explicitly, naming the same signal and slot.

The second fault in install() is the order of its steps. Suppose the new part N was constructed with the current part O as its QObject parent. Deleting O also deletes N, and then slot = part and part->setParent(this) work on a dead object. Calling setParent(this) first takes N out of O's children, so deleting O leaves N alive. For a part without a parent, the result is the same as today.

I considered refusing a part that another model holds, which would be a shorter check. But install() already sets the parent and m_model unconditionally, so a second install already reads as a transfer, and the caller gets the part in the model it asked for. Finishing that transfer keeps this outcome and only corrects the model left behind. Refusing would leave B with whatever it had before and break a call that works from B's side today.

The model left behind needs a sensible state. The constructor gives every model a default provider and a default handler, so a model that loses either one gets a new default. There is no default for the flow or the factory, so those slots become empty, as they are in a new model before its setters are called. As far as I know the program, the controller already checks pageFlow() and actionHandler() for null before it uses them. I do not republish A's button states, because install() does not do that for an ordinary replacement either.

The pages have the same ownership question, but the answer has to differ. A page gets its model in its constructor, and wizardModel() reports it; there is no way to hand it over afterwards. Today addPage checks only that the page exists and that its pageId() matches, and a mismatch merely logs a warning. If B.addPage(3) gets a page with id 3 that was constructed for A, no warning appears and B adopts a page that still talks to A. With the new check, the call logs that the page made for id 3 belongs to another wizard model and returns nullptr, the result it already gives when the factory makes nothing.

A refused page must not leak, but it must not be taken from its owner either. The existing rule is that a page without a parent becomes the model's child, so the factory gives up such a page when it returns it, and addPage can delete it. A page with a parent is left alone, since it may well be one that A still shows. A page whose model has been destroyed has a null wizardModel() and is refused in the same way.

Because the header stays as it is, the test-and-clear step is a small helper local to this source file that works on a slot reference. Today's callers should see no difference: the program's own wizard model hands its setters newly constructed parts, whose m_model is null, so the transfer branch is skipped for them. The page check does depend on factories passing on the model that createPage receives, which they probably do but which is worth checking.

Tests should move each kind of part from A to B and check that B returns it and that it survives a later replacement in A. For the provider and the handler, A must return a different, non-null object; for the flow and the factory, null. A moved flow that emits defNextPageIdChanged should no longer reach A's controller. Further cases are a new part parented to the old one, and a foreign page with and without a parent.

@@ -3,6 +3,9 @@
  * through install(), which gives them their way back to the model. Pages are made on demand by the
  * factory, kept by id and handed to the controller. A page factory has to be set before addPage
  * can make anything.
+ *
+ * A part serves one model at a time: installed in a second model, it leaves the first. A page
+ * belongs for good to the model it was constructed with, and no other model takes it.
  */
 #include "platform/zlvgui/CAbstractWizardModel.h"
 
@@ -16,6 +19,8 @@
 
 CAbstractWizardModel::CAbstractWizardModel(QObject* parent) : QObject(parent), m_controller(new CWizardController(this))
 {
+    // The library's defaults. install() gives them back to a model that loses its own provider or
+    // handler to another model.
     install(new CAbstractWizardActionStateProvider, m_stateProvider);
     install(new CAbstractWizardActionHandler, m_handler);
 }
@@ -31,6 +36,19 @@
 {
     return QUrl(QStringLiteral("qrc:/zlvgui/qml/WizardFrame.qml"));
 }
+
+namespace {
+
+// Empties `slot` when it holds `part`, without deleting the part; true when it did.
+bool vacate(QPointer<CAbstractWizardPart>& slot, const CAbstractWizardPart* part)
+{
+    if (slot.data() != part)
+        return false;
+    slot.clear();
+    return true;
+}
+
+} // namespace
 
 void CAbstractWizardModel::install(CAbstractWizardPart* part, QPointer<CAbstractWizardPart>& slot)
 {
@@ -42,9 +60,26 @@
     // part being installed.
     if (part == slot)
         return;
+    // A part that another model still holds leaves that model first. Otherwise both would count it
+    // as theirs, and the other model would delete it when it replaced the part.
+    CAbstractWizardModel* previous = part->m_model;
+    if (previous && previous != this) {
+        // The flow lives on, so its connection to the other controller has to be ended by hand.
+        if (vacate(previous->m_flow, part))
+            disconnect(static_cast<CAbstractWizardPageFlow*>(part), &CAbstractWizardPageFlow::defNextPageIdChanged,
+                       previous->m_controller, &CWizardController::onFlowChanged);
+        vacate(previous->m_factory, part);
+        // These two have defaults, which the other model falls back to.
+        if (vacate(previous->m_stateProvider, part))
+            previous->install(new CAbstractWizardActionStateProvider, previous->m_stateProvider);
+        if (vacate(previous->m_handler, part))
+            previous->install(new CAbstractWizardActionHandler, previous->m_handler);
+    }
+    // The new part gets its parent before the old part is deleted: a new part that is a child of
+    // the old one would be deleted along with it.
+    part->setParent(this);
     delete slot.data();
     slot = part;
-    part->setParent(this);
     part->m_model = this;
     // Only a page flow has this signal. The connection ends with the old flow when that is
     // deleted, so a replaced flow no longer reaches the controller.
@@ -114,6 +149,16 @@
     CAbstractWizardPage* created = factory->createPage(id, *this);
     if (!created)
         return nullptr;
+    // A page of another model, or of one that is gone, must not enter this wizard: it would go on
+    // talking to its own model, and this model would delete it along with its own pages.
+    if (created->wizardModel() != this) {
+        ZLV_LOG(L_WARN, "ZlvGui", "The page made for id %d belongs to another wizard model", id);
+        // A page without a parent was handed over by the factory and ends here; any other is left
+        // to its parent.
+        if (!created->parent())
+            delete created;
+        return nullptr;
+    }
     if (created->pageId() != id)
         ZLV_LOG(L_WARN, "ZlvGui", "The page made for id %d says it is page %d", id, created->pageId());
     // A page that the factory gave a parent keeps it; any other becomes a child of the model.
